When a hit on a span falls a rounding error away from a node, the hit commands still treat it as an inner point, so inserting, starting or cutting there can leave a sliver span. Such hits should count as hits on the node. Inserting then does nothing, and a cut or a new start uses the node itself.

Choosing the start at the far end of an open contour through a span hit should reverse the contour, as the node command does. Cutting an open contour at an inner point whose span cannot be divided should change nothing.

SplitAtHit takes the parameter straight from the hit information and passes it to SplitSpanAt. CutAtHit reads the same value and asks whether t is at or below 0.0. Both places therefore recognise a node only when the parameter is exactly 0 or 1, or lies beyond those values. A hit parameter is the result of a nearest-point calculation, so a cursor resting on a node can easily give a value that is very slightly inside the span.

Take a line from (0, 0) to (10, 0) and a hit with t = 1e-7. The hit point is 1e-6 from the start, which nobody can tell apart from the node. Today that t goes to SplitSpanAt unchanged, and the likely result is a first piece only 1e-6 long. The class looks for nodes at span ends within kNodeSearch, which is 0.00001, so the two nodes of such a piece cannot be told apart by that search either. The user gets an extra node that is practically on top of the old one.

The open cut has a second weakness. When SplitAtHit answers false and t is above 0.0, the code assumes that the hit was on the far end and takes the span at index + 1. If the division failed at an inner point, for example at t = 0.4, the contour would be cut at the following node instead of where the user pointed. Nothing in that branch separates a hit on the far end from a failed division.

I want one rule for what counts as a hit on a node, and I want every command that works from a span hit parameter to use it. A file-local function, HitParameter, reads the value and returns 0.0 or 1.0 when the hit point is within kNodeSearch of that end; otherwise it returns the value unchanged. A small companion, IsSpanEnd, answers whether a parameter is at or beyond an end. For the line above, t = 1e-7 becomes 0.0, while t = 0.5 gives the point (5, 0), which is far from both ends, and stays 0.5.

The tolerance has to be a distance and not a parameter difference. A fixed parameter margin of 1e-6 would be 1e-5 units on a line of length 10 but a hundred times that on a line of length 1000. Using PointAtParameter and IsCoincident gives the same meaning on every span, and kNodeSearch already is the distance at which this class identifies nodes. I prefer that to a larger pick distance, because a node deliberately placed close to another one should still be possible.

Only the end nearer by parameter is tested: the start for t below 0.5, the end otherwise. This matters for a Bezier that ends where it starts, since a hit just before its end is also close to its start point and must not become 0.0. One consequence is that a span shorter than about kNodeSearch cannot be divided any more, because each of its points is within reach of an end. That is acceptable, since dividing it would only produce more nodes that cannot be told apart.

InsertNodeAtHit can then decide early. Without makeStart, a hit on a node returns false before vcRecordNodeChange is called, so no undo state is prepared for a node that already exists. With makeStart on a closed contour, the call still goes through SplitAtHit, now with an exact 0.0 or 1.0. The closed branch of CutAtHit relies on that same call to put the start at the hit, so SplitSpanAt probably moves the start to the node for an exact end; that is worth confirming in a test.

An open contour needs its own treatment in InsertNodeAtHit. Its start cannot move to an inner node, and at its first node there is nothing to do, so both of these return false. The far end is different: reversing the contour makes that end the start, which is what MakeStartPointCommand offers on the end node. The span command should do the same there, because the user is asking for the same thing at the same point. It records the step under kStartPointText, as the node command does. The key P reaches this function with makeStart set, so the key gains the behaviour without any change to its handler.

For the reversal I considered finding the node with NodeAt and calling MakeStartPointCommand on it. A contour that was closed and then opened has its first and end nodes at the same position, so a search by position could return the first node, and the command would refuse it. Comparing the span with GetLastSpan and checking the parameter has no such ambiguity. The reversal needs only the contour's Reverse, the box invalidated and the working copy dropped.

In the open branch of CutAtHit, I choose the node case before any division. If the hit is on a node, the piece starts with the hit span itself at t = 0.0 or with the next span at t = 1.0. Otherwise the span is divided, and the piece starts with the second half. When the division fails, from stays null and the existing check returns false. That closes the wrong-node case without another error path.

As an example, take an open contour through (0, 0), (10, 0) and (20, 0), with a hit on its second span at t = 1e-7. Today a successful division puts the cut at about (10.000001, 0) and leaves the owner with a tiny second span. With the new rule, from is the second span, the cut is at (10, 0), and the owner is left with exactly the first span.

Tests should cover a hit 1e-6 from each end of a span, for inserting and for cutting an open contour, and check the span counts afterwards. They should also check that t = 0.5 still divides the span. For the start point, a hit on the far end of an open contour should swap its start and end in one undo step, while a hit on an inner node or on the first node should return false and record nothing. The closed contour deserves a case with a hit just inside a span end, which should open it at the node with its span count unchanged.

@@ -27,6 +27,30 @@
     // The pusher holds the document by reference, so it must not outlive it; the callers here keep
     // it within one batch.
     return [&document](std::unique_ptr<umUndoRedoState> state) { return document.AddUndoState(std::move(state)); };
+}
+
+// Whether a hit parameter names an end of its span, and with it a node.
+bool IsSpanEnd(double t)
+{
+    return t <= 0.0 || t >= 1.0;
+}
+
+// The parameter of a hit on the span. A hit point within kNodeSearch of an end counts as that end
+// and gives exactly 0 or 1, so that no command leaves a span too short to tell its nodes apart.
+double HitParameter(const vCursorHitRequest& request, const vdSpan& span)
+{
+    // The cast has no check of its own; it relies on the span being the one HitSpan found for
+    // this same request.
+    const double t = static_cast<const vcCadContourHitInfo&>(*request.result).Value();
+    if (IsSpanEnd(t))
+        return t;
+    // Only the end nearer by parameter is tried: a curve may end where it starts, and a hit just
+    // before its end must not become one on its start.
+    const bool nearStart = t < 0.5;
+    const gePoint2 end = nearStart ? span.Start().XY() : span.End().XY();
+    if (!span.PointAtParameter(t).IsCoincident(end, vcContourHandleList::kNodeSearch))
+        return t;
+    return nearStart ? 0.0 : 1.0;
 }
 
 // One undo step: the modification, and the creation of the piece cut off
@@ -287,9 +311,9 @@
     const vdSpan* span = HitSpan(request);
     if (span == nullptr)
         return false;
-    // The cast has no check of its own; it relies on HitSpan having found a span for this same
-    // request, so it must stay behind the null test.
-    const double t = static_cast<const vcCadContourHitInfo&>(*request.result).Value();
+    // Needs the span HitSpan found, so it must stay behind the null test. A hit next to a node
+    // gives the node's own parameter, and no sliver is divided off there.
+    const double t = HitParameter(request, *span);
     const bool closed = contour_->IsClosed();
     // On an open contour makeStart has no effect and the span is just divided, because its start
     // cannot move to an inner point.
@@ -308,8 +332,26 @@
     vcDrawingDocument* document = tool.GetDocument();
     // The hit is tested before the change is started, so a click beside the contour makes no undo
     // state; SplitAtHit then evaluates the request again.
-    if (document == nullptr || HitSpan(request) == nullptr)
-        return false;
+    const vdSpan* span = HitSpan(request);
+    if (document == nullptr || span == nullptr)
+        return false;
+    const double t = HitParameter(request, *span);
+    // A node is there already, so there is none to insert.
+    if (IsSpanEnd(t) && !makeStart)
+        return false;
+    if (IsSpanEnd(t) && !contour_->IsClosed()) {
+        // As with the node command, only the far end of an open contour can become its start, by
+        // reversing. Its first node is the start already, and an inner node cannot be.
+        if (t <= 0.0 || span != contour_->GetLastSpan())
+            return false;
+        return vcRecordNodeChange(*document, *Owner(), kStartPointText, [&] {
+            if (!contour_->Reverse())
+                return false;
+            contour_->InvalidateBoundingBox();
+            copy_.reset();
+            return true;
+        });
+    }
     return vcRecordNodeChange(*document, *Owner(), makeStart ? kStartPointText : kInsertNodeText,
                               [&] { return SplitAtHit(request, makeStart, nullptr); });
 }
@@ -325,7 +367,8 @@
         return false;
     auto modification = std::make_unique<umVectorModifyState>(kCutText, *owner);
     if (contour_->IsClosed()) {
-        // The hit point becomes the start and the end of one open contour.
+        // The hit point, or the node it lies on, becomes the start and the end of one open
+        // contour.
         SplitAtHit(request, true, nullptr);
         contour_->SetOpenFlag(true);
         contour_->InvalidateBoundingBox();
@@ -335,24 +378,21 @@
         return true;
     }
     // The piece starts at the hit point: the second half of a divided span,
-    // or at a hit on an end the span itself or the span after it.
-    const double t = static_cast<const vcCadContourHitInfo&>(*request.result).Value();
+    // or at a hit on a node the span itself or the span after it.
+    const double t = HitParameter(request, *span);
     // Kept because the cut takes two steps, dividing the span and splitting the contour, and the
     // second can fail after the first has changed the spans.
     const std::unique_ptr<vdContour> saved = contour_->Clone();
     vdSpan* second = nullptr;
     const vdSpan* from = nullptr;
-    // For a hit on span 2, a point inside it gives the second half, its start gives span 2 itself
-    // and its far end gives span 3. The old span pointer is used only where nothing was divided,
-    // since dividing may replace that span.
-    if (SplitAtHit(request, false, &second)) {
+    // For a hit on span 2, its start gives span 2 itself, its far end gives span 3 and a point
+    // inside it gives the second half. The old span pointer is used only where nothing is divided,
+    // since dividing may replace that span. An inner point that cannot be divided leaves null, so
+    // the contour is not cut at some other node instead.
+    if (IsSpanEnd(t))
+        from = t <= 0.0 ? span : contour_->GetSpanAt(contour_->IndexOf(span) + 1);
+    else if (SplitAtHit(request, false, &second))
         from = second;
-    } else if (t <= 0.0) {
-        from = span;
-    } else {
-        const int index = contour_->IndexOf(span);
-        from = contour_->GetSpanAt(index + 1);
-    }
     // A hit on the open start divides nothing and cuts nothing off.
     if (from == nullptr || from == contour_->GetFirstSpan())
         return false;
